SentenceSounds is harder to follow than its job requires. Once it has found the requested sentence, it still goes through the remaining lines of the text and needs a flag to ignore them. It also receives a line number that it has no use for, and the blanking of bracketed settings sits in the middle of the sentence lookup. Please simplify this so that the search ends at the first matching sentence and the bracket handling can be read on its own. The results of SentenceSounds and ParseDetailFile, including the numbers in badLines, must stay exactly as they are.

Both parsers go through ForEachLine, a template that owns the loop and calls each for every line with the line and its number. That suits ParseDetailFile, which wants all lines and needs the number for badLines. It does not suit SentenceSounds, which looks for one sentence and is finished as soon as it has it. A return inside the lambda only ends the current call, so the walker carries on to the end of the text.

The present code works around this with the found flag. It is declared outside the lambda, tested at the top of every call and set once the name matches, and a comment explains that the walker cannot be stopped early. The sounds vector also has to live outside the lambda, because the lambda cannot return it. The lambda even takes an unnamed size_t parameter, only because the walker passes a number to both callers. All of this comes from the callback shape and not from the file format.

The cost at run time is modest but real. ResList.cpp calls SentenceSounds with a sentence name and the text of the sentences, probably once for each name it has collected. Each of those calls cuts the whole text into lines, even when the match is near the top. I would make this change for readability alone, but ending the search at the match also saves that work.

The simplest remedy is to turn the control around, so that the parser owns the loop and asks for the next line. I add TakeLine, which takes the remaining text by reference, cuts the first line off it, hands that line out without its comment and returns false when the text is empty. Both public functions receive text as a std::string_view by value, so shortening it moves only their own copy. The bytes of the caller and the caller's own view stay untouched.

I considered letting the callback return a bool that tells the walker whether to go on. That would stop the search too, but ParseDetailFile would then need a return true on each of its paths, although it never wants to stop. The result would also still have to leave the lambda through a captured variable. A small class with a position and a counter would work as well, but the remaining text already is the position, and only one of the two parsers needs a counter.

The numbering therefore moves to ParseDetailFile, as the counter of a for loop that starts at 1 and goes up after each line. The two early returns of the lambda become continue, and in a for loop continue still runs the increment, so a skipped line is counted like any other. This relies on TakeLine handing out empty lines and pure comments instead of passing over them. Today a comment in the walker says the same about each, and I keep that remark in the comment of TakeLine, because someone could otherwise make it skip blank lines and shift the numbers in badLines.

The end of the text needs some care. Today the loop runs while text is not empty, breaks after a line that has no newline, and otherwise removes the line together with its newline. TakeLine removes end + 1 characters when there is a newline and the whole rest when there is none, so the next call finds an empty text and returns false. A text that ends in a newline gives no additional empty line in either form, and an empty text gives no line at all. The explicit check for npos has to stay, because adding 1 to npos wraps around to 0, and then nothing would be removed.

The second obstacle to reading SentenceSounds is the bracket loop. It builds a copy of the line in which brackets and their contents are blanks, and it needs its own depth counter and a comment of several lines before the name is even compared. It depends on nothing but the line, so I move it unchanged into BlankBrackets, together with the explanation of the unmatched closing bracket. I keep the depth rule exactly as it is, since nested brackets and a stray closing bracket both depend on it.

One detail could go wrong here. Words returns views, so the string they point into must outlive them. Calling Words directly on the result of BlankBrackets would leave the views pointing into a destroyed temporary. I therefore keep the named local plain, now const, and say in the comment that the words are views into it. It lives until the end of the loop body, and so does words.

With its own loop, SentenceSounds can declare sounds only after the name has matched and return it from inside the loop. The rule that the first sentence of a name wins, even if it holds no sounds, then follows from that return, and I keep the comment next to it. If no line matches, the function returns an empty vector after the loop, which is what the untouched sounds vector gives today.

Take the text "HG_A hello(p120) world\nHG_A no" and the name "HG_A". Today the first line is blanked to the words HG_A, hello and world, found becomes true, and the walker still passes the second line, which the flag rejects. The result is vox/hello.wav and vox/world.wav. With the new loop the first line gives the same two sounds and the function returns before the second line is cut off. For ParseDetailFile, "wall brick 4 4\n\n// note\nfloor\n" gives the picture brick and the bad line 4 both before and after, because the empty line and the comment count as lines 2 and 3.

The signatures stay as they are, so the fuzzer, ResList.cpp and GameFiles_test.cpp need no adjustment. The checks worth having are the ones that pin down the places where the loop could drift. One is a name that occurs twice with no sounds the first time, which must give an empty result. Another is a matching sentence on a last line without a newline. A third is a detail file in which blank and comment lines stand before a bad line, so that its number is fixed. All of these hold under the present code too, so they can be written before the change.

@@ -1,8 +1,8 @@
 /*
  * Pulls file names out of two line-based texts: the detail pictures of a map and the sounds of one
- * sentence. Both parsers hand a callback to the same line walker, which strips comments and
- * numbers the lines, and then split each line into words at blanks. The words are views, so what
- * goes into the results is copied into strings.
+ * sentence. Both parsers take one line after the other off the text, without its comment, and
+ * split it into words at blanks. The words are views, so what goes into the results is copied
+ * into strings.
  */
 #include "formats/text/GameText.h"
 
@@ -13,21 +13,17 @@
 // word. The newline is missing because lines are already cut there.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The text's lines without their ends and without a // comment.
-template <typename Each>
-void ForEachLine(std::string_view text, Each each) {
-    size_t number = 1;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        line = line.substr(0, line.find("//"));
-        // Empty lines and pure comments are passed on too, which keeps the numbers in step with
-        // the text.
-        each(line, number++);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+// Cuts the first line off the text and gives it without its end and without a // comment. False
+// when no text is left. Empty lines and pure comments are given too, so that a caller who counts
+// the lines stays in step with the text.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty())
+        return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    line = line.substr(0, line.find("//"));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -45,6 +41,19 @@
     return words;
 }
 
+// The line with brackets and what they enclose turned into blanks: "hello(p120) world" leaves the
+// words hello and world. A closing bracket with no opening one keeps the depth at 0 and is
+// blanked as well.
+std::string BlankBrackets(std::string_view line) {
+    std::string plain;
+    int depth = 0;
+    for (const char c : line) {
+        depth += c == '(' ? 1 : c == ')' && depth > 0 ? -1 : 0;
+        plain += depth > 0 || c == ')' ? ' ' : c;
+    }
+    return plain;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -60,41 +69,30 @@
 
 DetailFile ParseDetailFile(std::string_view text) {
     DetailFile file;
-    ForEachLine(text, [&](std::string_view line, size_t number) {
+    std::string_view line;
+    for (size_t number = 1; TakeLine(text, line); ++number) {
         const std::vector<std::string_view> words = Words(line);
         if (words.empty())
-            return;
+            continue;
         if (words.size() < 2) {
             file.badLines.push_back(number);
-            return;
+            continue;
         }
         file.pictures.emplace_back(words[1]);
-    });
+    }
     return file;
 }
 
 std::vector<std::string> SentenceSounds(std::string_view text, std::string_view name) {
-    std::vector<std::string> sounds;
-    bool found = false;
-    ForEachLine(text, [&](std::string_view line, size_t) {
-        // The line walker cannot be stopped early, so the remaining lines are skipped here. The
-        // first sentence of that name wins, even if it holds no sounds.
-        if (found)
-            return;
-        // Settings in brackets belong to the word before them.
-        std::string plain;
-        int depth = 0;
-        for (const char c : line) {
-            // Brackets and what they enclose become blanks: "hello(p120) world" leaves the words
-            // hello and world. A closing bracket with no opening one keeps the depth at 0 and is
-            // blanked as well.
-            depth += c == '(' ? 1 : c == ')' && depth > 0 ? -1 : 0;
-            plain += depth > 0 || c == ')' ? ' ' : c;
-        }
+    std::string_view line;
+    while (TakeLine(text, line)) {
+        // Settings in brackets belong to the word before them. The words are views into plain.
+        const std::string plain = BlankBrackets(line);
         const std::vector<std::string_view> words = Words(plain);
         if (words.empty() || !SameLetters(words[0], name))
-            return;
-        found = true;
+            continue;
+        // The first sentence of that name wins, even if it holds no sounds.
+        std::vector<std::string> sounds;
         std::string folder = "vox/";
         for (size_t i = 1; i < words.size(); ++i) {
             std::string_view word = words[i];
@@ -109,8 +107,9 @@
             if (!word.empty())
                 sounds.push_back(folder + std::string(word) + ".wav");
         }
-    });
-    return sounds;
+        return sounds;
+    }
+    return {};
 }
 
 }  // namespace gametext
